When several films end close together, or a film fails to start while an earlier one is being finished, the bar shows just the last outcome, and the films folder opens once per saved film. If another film is already recording, the running pace line replaces even that outcome within a second. A user can therefore miss that a film failed.

Films that are reported together should have all their outcomes on the bar, failures first, long enough to read. The pace line should wait until another message has had its time, and each folder should open once. A film that ends alone keeps its present text and duration.

The bar has one message slot, and `setFlash` replaces whatever is in it. When `processor.filmEvent` is set, the tick can write to that slot several times in a row. It first writes a start failure taken from `films.error`, then makes one `reportFilm` call for every result that `takeFinished` hands back. All of this happens inside one tick, before anything is painted, so only the last write is ever seen.

This overlap can really happen. The recorder's `start` waits for the previous film to be finished before it opens the next one, and `takeFinished` is documented as returning the oldest result not yet taken. The existing `while` loop also assumes that more than one result can be waiting. A finished film and a failed start can therefore reach the same tick, and the failure is written first, which makes it the one that is lost.

The second cause is the pace line. While `filming` is true, the tick calls `setFlash(line, 1.0)` whenever `t * 2` truncated is odd and `flashText` differs from the line. It does not ask what `flashText` holds, so a failure meant to stay for 7 seconds is overwritten in the next second half of a second. At t = 10.6 the truncated value is 21, so an outcome written during that tick is replaced before the tick ends.

Take a start failure with the error "disk full" together with one film that was saved. Today the bar is given "film failed: disk full" for 7 seconds and then, at once, the saved film's line for 5 seconds, so the failure never appears. With the change the bar gets one line, "film failed: disk full; " followed by the saved film's text, and it stays for 9 seconds.

Now take three films saved in one folder with 0, 4 and 8 dropped frames. Today the bar ends up with the third film's name and "8 frames dropped", and `lirn::openFolder` is called three times for the same folder. With the change the bar says "3 films saved, 12 frames dropped" for 9 seconds, and the folder is opened once.

The root of the first problem is that `reportFilm` does two jobs: it works out how a film ended, and it shows that. I separate them. A file-local `outcomeOf` turns a `FilmResult` into a small `FilmOutcome` value with the text, its duration, whether the film was saved, its dropped frames and its folder. The tick collects these values and shows them once, after the loop.

A queue that shows one message after another is the obvious alternative. It would need state that lives across ticks, so a new member in the editor, and rules for what happens when an unrelated message arrives while entries are waiting. A file-level static would be wrong, because a host can have several editors open at once. Joining the outcomes of one tick needs no state at all and puts the failure on the bar immediately.

The joined line has to stay short, since the bar shows a single line. Failures keep their full text because the reason is what the user needs, and they come first so that they are the part most likely to be read. One saved film keeps its usual text with its file name. Several saved films are counted instead of named, since the folder that opens shows the names anyway.

For the duration I take the longest time among the outcomes and add 2 seconds for each further one. Adding up the full times would hold the bar for 12 seconds in the first example, which is more than two short phrases need. With a single outcome the sum is exactly its own time, so a lone failure still shows for 7 seconds, and a lone saved or empty film for 5.

For the pace line, the simplest reliable rule is to look at what the bar shows now. `filmingMessage` gives either "filming..." or a text such as "filming at 14 of 60 frames/s", so both of its forms start with "filming". The line may go up when `flashText` is empty or starts with that word, and otherwise it waits. This protects any other message too, for example the stand-alone hook's text. The cost is that the pace is hidden for those few seconds, but the button already says STOP while a film records.

The rule depends on an expired message leaving `flashText` empty. That is probably what `expireFlash` does: today's condition already relies on it, because otherwise a line equal to `flashText` would never be shown again after its 1 second. The half-second test stays in place, so the pace line can come back up to half a second after the other message has gone.

The details in `reportFilm` must survive the move. A result with an error touches no file, because the recorder has already removed what it could not finish. A file of 1000 bytes or less still counts as nothing recorded and is deleted, while one of 1001 bytes is saved. The start error is still cleared and written back, so the next event does not repeat it. An event with neither an error nor a result shows nothing, which is why the tick checks for an empty list before calling `setFlash`.

I keep `reportFilm` as a member with the same signature and the same visible effect for one film, built on `outcomeOf`. The tick no longer needs it, but it is declared for the editor, and whether anything else calls it still has to be checked. Folders are compared by `juce::File`, so two films saved in different folders, which can happen if the user picks a new one in between, still open both.

A test should put a start error in the film files, let a film finish, set `filmEvent` and run one tick, then check that `flashText` contains both texts with the failure in front. A second test should have a film recording while a failure is on the bar and tick in the second half of a second. The failure must still be there, and the pace line must appear once the failure has expired. A third should confirm that a single saved film and a single failed one give the same text as before.

@@ -2,6 +2,21 @@
 #include "Editor.h"
 #include "ExternalOpen.h"
 #include "StandaloneHooks.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+
+/** Whether the pace line may take the place of what the bar shows: nothing, or an earlier pace
+    line (both forms of filmingMessage start with "filming"). Any other message has its time. */
+bool paceLineMayReplace(const juce::String& shown)
+{
+    return shown.isEmpty() || shown.startsWith("filming");
+}
+
+} // namespace
 
 // Once the offline run has ended, the timer is stopped and a quit is requested, so nothing else
 // runs.
@@ -62,8 +77,10 @@
         filmPace.update(t, processor.recorder.stats().written);
         const auto line = filmingMessage(filmPace.rate(), FilmSession::kFps);
         // t * 2 truncated is odd in the second half of each second, e.g. t = 10.6 gives 21, so the
-        // line refreshes at most once a second and only when it differs.
-        if (static_cast<juce::int64>(t * 2.0) % 2 == 1 && flashText != line)
+        // line refreshes at most once a second and only when it differs. It waits for any other
+        // message to expire, so a film's outcome stays readable while the next film records.
+        if (static_cast<juce::int64>(t * 2.0) % 2 == 1 && flashText != line &&
+            paceLineMayReplace(flashText))
             setFlash(line, 1.0);
     }
 
@@ -85,22 +102,131 @@
     tickSilence(t);
 }
 
+namespace
+{
+
+/** How one film ended, as the bar tells it. */
+struct FilmOutcome
+{
+    juce::String text;
+    double seconds = 0.0; // how long the text shows when it stands alone
+    bool saved = false;
+    int64_t framesDropped = 0;
+    juce::File folder; // where a saved film is
+};
+
+FilmOutcome failedFilm(const juce::String& text, double seconds)
+{
+    FilmOutcome outcome;
+    outcome.text = text;
+    outcome.seconds = seconds;
+    return outcome;
+}
+
+/** Reads how a film ended from its result and its file; a file with nothing in it is deleted. */
+FilmOutcome outcomeOf(const lirnfilm::FilmResult& result)
+{
+    // The recorder has removed what it could not finish; nothing here is ours to delete.
+    if (! result.error.empty())
+        return failedFilm("film failed: " + juce::String::fromUTF8(result.error.c_str()), 7.0);
+
+    const juce::File file(juce::String::fromUTF8(result.path.c_str()));
+    // 1000 bytes or less counts as nothing recorded, and such a file is deleted.
+    if (! file.existsAsFile() || file.getSize() <= 1000)
+    {
+        if (file.existsAsFile())
+            file.deleteFile();
+        return failedFilm("film failed, nothing was recorded", 5.0);
+    }
+
+    FilmOutcome outcome;
+    outcome.text = savedMessage(file.getFileName(), result.framesWritten, result.seconds);
+    if (result.framesDropped > 0)
+        outcome.text << ", " << juce::String(result.framesDropped) << " frames dropped";
+    outcome.seconds = 5.0;
+    outcome.saved = true;
+    outcome.framesDropped = result.framesDropped;
+    outcome.folder = file.getParentDirectory();
+    return outcome;
+}
+
+/** One line for films reported together: the failures first, each with its reason, then the
+    saved film, or only the number of them when there are several. */
+juce::String summaryOf(const std::vector<FilmOutcome>& outcomes)
+{
+    juce::StringArray parts;
+    juce::String savedText;
+    int saved = 0;
+    int64_t dropped = 0;
+    for (const auto& outcome : outcomes)
+    {
+        if (! outcome.saved)
+        {
+            parts.add(outcome.text);
+            continue;
+        }
+        savedText = outcome.text;
+        dropped += outcome.framesDropped;
+        ++saved;
+    }
+    if (saved > 1)
+    {
+        savedText = juce::String(saved) + " films saved";
+        if (dropped > 0)
+            savedText << ", " << juce::String(dropped) << " frames dropped";
+    }
+    if (saved > 0)
+        parts.add(savedText);
+    return parts.joinIntoString("; ");
+}
+
+/** How long the summary shows: the longest time of its outcomes, and 2 s for each further one. */
+double secondsFor(const std::vector<FilmOutcome>& outcomes)
+{
+    double longest = 0.0;
+    for (const auto& outcome : outcomes)
+        longest = juce::jmax(longest, outcome.seconds);
+    return longest + 2.0 * (static_cast<double>(outcomes.size()) - 1.0);
+}
+
+/** Opens every folder that one of the films was saved in, each of them once. */
+void openFolders(const std::vector<FilmOutcome>& outcomes)
+{
+    juce::Array<juce::File> opened;
+    for (const auto& outcome : outcomes)
+    {
+        if (! outcome.saved || opened.contains(outcome.folder))
+            continue;
+        opened.add(outcome.folder);
+        lirn::openFolder(outcome.folder);
+    }
+}
+
+} // namespace
+
 void LirnEditor::tickFilm()
 {
     // exchange(false) consumes the event, so each event is handled once.
     if (processor.filmEvent.exchange(false))
     {
+        // Collected first and shown as one message, since each flash replaces the one before.
+        std::vector<FilmOutcome> outcomes;
         auto films = processor.copyFilmFiles();
         if (films.error.isNotEmpty())
         {
-            setFlash("film failed: " + films.error, 7.0);
+            outcomes.push_back(failedFilm("film failed: " + films.error, 7.0));
             // The error is cleared and written back so the next event does not report it again.
             films.error.clear();
             processor.setFilmFiles(films);
         }
         // Each film is reported by the path it was written to, whatever started since.
         while (const auto result = processor.recorder.takeFinished())
-            reportFilm(*result);
+            outcomes.push_back(outcomeOf(*result));
+        if (! outcomes.empty())
+        {
+            setFlash(summaryOf(outcomes), secondsFor(outcomes));
+            openFolders(outcomes);
+        }
         // A film event ends the filming state; if the recorder is already recording again, the
         // block below restores it on the same tick.
         filming = false;
@@ -169,25 +295,10 @@
 
 void LirnEditor::reportFilm(const lirnfilm::FilmResult& result)
 {
-    if (! result.error.empty())
-    {
-        // The recorder has removed what it could not finish; nothing here is ours to delete.
-        setFlash("film failed: " + juce::String::fromUTF8(result.error.c_str()), 7.0);
-        return;
-    }
-    const juce::File file(juce::String::fromUTF8(result.path.c_str()));
-    // 1000 bytes or less counts as nothing recorded, and such a file is deleted.
-    if (! file.existsAsFile() || file.getSize() <= 1000)
-    {
-        setFlash("film failed, nothing was recorded", 5.0);
-        if (file.existsAsFile())
-            file.deleteFile();
-        return;
-    }
-    auto text = savedMessage(file.getFileName(), result.framesWritten, result.seconds);
-    if (result.framesDropped > 0)
-        text << ", " << juce::String(result.framesDropped) << " frames dropped";
-    setFlash(text, 5.0);
+    // One film on its own; the tick joins the outcomes of films that end together.
+    const auto outcome = outcomeOf(result);
+    setFlash(outcome.text, outcome.seconds);
     // The folder is opened only after a film that was saved.
-    lirn::openFolder(file.getParentDirectory());
-}
+    if (outcome.saved)
+        lirn::openFolder(outcome.folder);
+}
